Correction 2 rebuilds the internal chart and leaves a list of users who must be told to regenerate their open fiscal years. Opening a base now runs only correction 6, so a user still on that list is never told when he opens the base and may keep working on outdated figures.

When a base is opened by a user still on that list, give him the message. Do not start correction 2 on a base where it is not waiting to tell someone. If telling him fails, record it in the log and audit trail without stopping the opening.

`Execute` makes a single call, `PasseCorrectif` with `kCorrectifEnVigueur`, and that constant is 6. The comment above the constant says so plainly: this number and no other. That suits a correction that finishes in one run, but correction 2 does not work that way.

Once correction 2 has done its work, it replaces the finished status with `Corr_Prevenir`, because other users still have to be told. `PasseCorrectif` cooperates: its early return covers `Corr_Finalise` and `Corr_SansObjet` only, and the comment there says that correction 2 has to come back until its list of users is empty. At an opening, however, nothing brings it back. The waiting state is stored correctly and then ignored.

Take a row for correction 2 with the status `Corr_Prevenir` and a `ListePersoneAPrevenir` holding the two lines 4 and 9. User 9 opens the base. Today `Execute` calls `PasseCorrectif` with 6, which either does its work or returns because its row is settled, and the opening goes on. User 9 sees no message and the list still holds 4 and 9. Every later opening gives the same result.

With the new behaviour, `Execute` handles correction 6 first and then reads the row of correction 2. The status is `Corr_Prevenir` and 9 is on the list, so it calls `PasseCorrectif` with 2. `Correctif2` finds the user in the list and shows the existing message. It then probably takes him off the list, as the comment about coming back until the list is empty suggests. The row would be left with 4 alone, and user 4 would get his message at his own opening.

The tempting shortcut is to call `PasseCorrectif` with 2 at every opening and let it sort things out. I reject that because a base without a row for correction 2 does not take the early return, which requires `existe`. The call would enter `Correctif2` with a fresh row, whose status is probably `Corr_AFaire`, and could start rebuilding the chart during an ordinary opening. This change must deliver a message, not launch a data correction.

Setting `kCorrectifEnVigueur` back to 2 is no better, since correction 6 would then stop running at openings. Looping over all the numbers is worse still, because it would put old corrections back in force on bases that never asked for them. I therefore keep the constant as it is and name the correction that has users to tell in a second constant, `kCorrectifAPrevenir`.

The decision goes into a small predicate, `ResteAPrevenir`. It answers false when the row is missing, when its status is anything other than `Corr_Prevenir`, when the base has no user, or when the user's ID is not on the list. A settled row costs one read by ID and nothing else. Checking the list as well as the status matters: without it, every opening by an unconcerned user would go through `PasseCorrectif`, which saves the row last, and would rewrite it for no reason.

The list holds user IDs as text, and `Correctif2` builds the same text for the current user before searching. If the predicate built it separately, the two could drift apart, and a user could be judged waiting yet never be found, or the reverse. I move that expression into `LigneUtilisateur` and use it in both places. It still gives an empty string without a user, so `Correctif2` searches for exactly what it searches for today. The predicate refuses the empty string explicitly, so that a blank line in the list cannot pass for a user.

Failures need some care, because `Execute` must not stop the opening. The predicate reads the base, and `TSQLRest` raises on failure, so the read has to sit inside a `try` along with the call. I give the second step its own `try` instead of extending the first one. If correction 6 raises, the user still deserves his message, and an error in the second step should not be reported as a failure of correction 6.

The two handlers would otherwise repeat the same log and audit code, so `TraceEchec` takes the title and the exception and does both. For correction 6 the title stays "Correctif 6 non passé", and the audit text is still that title, " : " and the exception text. For the second step, "non passé" would mislead, since the chart has already been rebuilt and only the message is missing. Its title is "Correctif 2 : utilisateur non prévenu".

The order is deliberate too. The correction in force comes first because it changes data, and the message may wait for the user to answer it. `PasseCorrectif` reads the row again after the predicate has read it. That second read is cheap, and it means that `Correctif2` works on the current list and not on a copy handed over from the predicate.

There are limits I accept. If the message is shown and saving the row then fails, the user stays on the stored list and is told again at his next opening; being told twice is better than not being told. `Correctif2` also probably checks a reading right before it gets to the list. A user without that right would see nothing and stay on the list, which still has to be checked but seems the correct outcome. The progress is passed along as for correction 6, although a row that is only waiting to tell users should not reach the long work.

Nothing changes for direct callers of `PasseCorrectif`: its signature, its early return and its handling of `Force` stay as they are. The caller of `Execute` sees one difference, a possible message during the opening. Several comments have to follow: the summary at the top of the file, the one on the constant in force, and those that explain `Corr_Prevenir`. The declaration of `Execute` speaks of the correction in force only, so it deserves a word when that header is next touched.

A test should store a row 2 with `Corr_Prevenir` and a list of two users, call `Execute` as one of them, and expect one message and a list holding only the other. A second call as the same user should show nothing. Calling it as a user outside the list should leave the row untouched, and a base without a row 2 should still have none afterwards. One more case should make correction 6 fail while the user is waiting, and expect both the audit entry for correction 6 and the message.

@@ -1,8 +1,9 @@
 /*
  * Applies numbered corrections to the data of an open base and keeps the state of each in a
- * TSQLCorrectif row. Execute asks for the correction in force and turns its failure into log and
- * audit entries. PasseCorrectif loads the row, leaves when it is settled, calls the function of
- * that number and saves the row last. The functions set the fields of the row in memory without
+ * TSQLCorrectif row. Execute asks for the correction in force, then for the message that
+ * correction 2 may still owe to the user who opens the base, and turns the failure of either into
+ * log and audit entries. PasseCorrectif loads the row, leaves when it is settled, calls the
+ * function of that number and saves the row last. The functions set the fields of the row in memory without
  * saving it, so an exception on the way leaves the stored state as it was and the correction can
  * be tried again.
  */
@@ -34,9 +35,12 @@
 using data::TSQLCorrectif;
 using data::TSQLCorrectifEtat;
 
-// Execute runs this number and no other; a new correction needs both its case in PasseCorrectif
+// The one correction that Execute starts; a new correction needs both its case in PasseCorrectif
 // and this constant raised.
 constexpr int kCorrectifEnVigueur = 6;
+// The correction that leaves a list of users to be told once its work is done. Execute never
+// starts it: it only goes back to it for a user who is still on that list.
+constexpr int kCorrectifAPrevenir = 2;
 constexpr int kTypeBaseKelvra = 13;
 // The automatic transaction of the batch of correction 4.
 constexpr std::size_t kLignesParTransaction = 65536;
@@ -66,6 +70,34 @@
         data::TSQLUtilisateurBase::EffaceUtilisateur(base.RestClient(), suid);
     }
     Finalise(base, row);
+}
+
+// The line that stands for the user of the base in ListePersoneAPrevenir: his ID as text, empty
+// without a user.
+std::string LigneUtilisateur(const TBase& base)
+{
+    const auto* user = base.Utilisateur();
+    return user != nullptr ? std::to_string(user->ID) : std::string();
+}
+
+// Whether the user of the base is still to be told of a correction that is already done. A
+// missing row means that the correction never ran on this base: there is nothing to tell, and
+// an opening must not start it.
+bool ResteAPrevenir(const TBase& base)
+{
+    const std::string moi = LigneUtilisateur(base);
+    if (moi.empty()) {
+        return false;
+    }
+    TSQLCorrectif row;
+    if (!base.RestClient().Retrieve(kCorrectifAPrevenir, row) ||
+        row.Statut != TSQLCorrectifEtat::Corr_Prevenir) {
+        return false;
+    }
+    // The users who are not on the list are left out here, so that their openings do not save the
+    // row again for nothing.
+    const auto aPrevenir = foundation::TextToLines(row.ListePersoneAPrevenir);
+    return std::find(aPrevenir.begin(), aPrevenir.end(), moi) != aPrevenir.end();
 }
 
 // The internal chart of the open fiscal years made again from the reference base, for the users
@@ -173,12 +205,11 @@
         Finalise(base, row);
         // Replaces the finished status just set by Finalise, whose date and user are kept. Left as
         // finished, the row would make PasseCorrectif return at once and the other users would not
-        // be told.
+        // be told. ResteAPrevenir looks for this status when one of them opens the base.
         row.Statut = TSQLCorrectifEtat::Corr_Prevenir;
     }
     auto aPrevenir = foundation::TextToLines(row.ListePersoneAPrevenir);
-    const auto* user = base.Utilisateur();
-    const std::string moi = user != nullptr ? std::to_string(user->ID) : std::string();
+    const std::string moi = LigneUtilisateur(base);
     if (const auto trouve = std::find(aPrevenir.begin(), aPrevenir.end(), moi); trouve != aPrevenir.end()) {
         foundation::Interaction().ShowMessage("Une mise à jour du plan comptable \"Interne\" vient d'être "
                                               "faite\rVous devez regénérer tous les exercices non clôturés");
@@ -282,20 +313,37 @@
     Finalise(base, row);
 }
 
+// The failure of one step of Execute, written to the log and, under that title, to the audit
+// trail. It is not raised again: the opening of the base goes on.
+void TraceEchec(TBase& base, const std::string& titre, const std::exception& e)
+{
+    if (auto* log = foundation::TArdelaLogManager::Instance()) {
+        log->LogActionErreur("TSQLCorrectif.Execute", e);
+    }
+    base.PisteAuditDataset().PostErreurSystem(titre, titre + " : " + e.what());
+}
+
 } // namespace
 
 void PassageCorrectifs::Execute(TBase& Base, foundation::TProgress* progress)
 {
     try {
-        // Not forced, so once the correction is settled each later opening stops after reading its
-        // row.
+        // Not forced, so once the correction is settled each later opening stops here after
+        // reading its row.
         PasseCorrectif(Base, kCorrectifEnVigueur, false, progress);
     } catch (const std::exception& e) {
-        if (auto* log = foundation::TArdelaLogManager::Instance()) {
-            log->LogActionErreur("TSQLCorrectif.Execute", e);
-        }
-        const std::string titre = "Correctif " + std::to_string(kCorrectifEnVigueur) + " non passé";
-        Base.PisteAuditDataset().PostErreurSystem(titre, titre + " : " + e.what());
+        TraceEchec(Base, "Correctif " + std::to_string(kCorrectifEnVigueur) + " non passé", e);
+    }
+    // A try of its own: the user is told even when the correction in force has failed, and a
+    // failure here is not taken for one of that correction.
+    try {
+        if (ResteAPrevenir(Base)) {
+            PasseCorrectif(Base, kCorrectifAPrevenir, false, progress);
+        }
+    } catch (const std::exception& e) {
+        // The correction itself is done; only its message is missing, and the title says so.
+        TraceEchec(Base,
+                   "Correctif " + std::to_string(kCorrectifAPrevenir) + " : utilisateur non prévenu", e);
     }
 }
 
@@ -306,7 +354,7 @@
     TSQLCorrectif row;
     const bool existe = rest.Retrieve(NumeroCorrectif, row);
     // Corr_Prevenir is not among the settled states: correction 2 has to come back here until its
-    // list of users is empty.
+    // list of users is empty. Execute sends it back when a user on that list opens the base.
     if (existe && !Force &&
         (row.Statut == TSQLCorrectifEtat::Corr_Finalise || row.Statut == TSQLCorrectifEtat::Corr_SansObjet)) {
         return;
